The tests for the export, import, backup and restore pages check too little of what ends up on disk. A refused restore is judged by file names, so a damaged vault file would pass. A failed import is not checked for leaving the folder alone. The exported file is not opened with the password shown to the user. No import has an item to add, and no restore uses a copy that the backup page made. Please cover these cases: these pages hold users' only copies of their passwords, so silent damage must fail a test.

These tests drive the data pages through their click handlers, and most of what they verify is the message box. The boxes are covered well, but the state of the vault folder behind them is covered thinly. For pages that write, replace or copy the whole vault, the folder matters more than the text, so I want the checks to reach the files themselves.

The clearest weakness is in the restore test. It takes `before` from `FilesIn(DataPath())` and compares it with a second listing after each refused restore. `FilesIn` returns a sorted vector of names, so the comparison only says that the same names are there. A refusal that had already overwritten or truncated an item file would still pass.

A small example shows the difference. Suppose the data folder holds a file `x` with the bytes `one`, and a refused restore leaves `x` holding `two`. Today both listings contain `x`, the vectors are equal and the check succeeds. With a comparison by content, the result is a list holding the single name `x`, which does not equal the empty list that the check expects, so the test fails and says which file changed.

For that I add `ContentsOf`, which walks the folder recursively and maps each relative path to the file's bytes, and `ChangesSince`, which compares such a map with the folder as it is now. Anything that is not a regular file gets a fixed mark, so a subfolder that appears or disappears counts as a change too. I keep `FilesIn` for the backup destinations, where the question really is how many entries were made.

I could compare two maps directly with `EXPECT_EQ`, but vault files are encrypted, and a failure would then print their raw bytes. Returning the changed names keeps the failure output readable. The first loop finds missing and altered files and the second finds new ones, so a leftover temporary file is reported as well.

The same helper fits the import cases. Three of them end with `PageTexts::ErrorTitle`, and the loop checks the box and the page's field but not the folder. The vault context promises that an import changes nothing on disk or in memory before both approvals have succeeded, so a missing file, a wrong password and a refused approval should each leave the folder as it was. I take the snapshot before every click and compare it only for the error cases, because a successful import gives the folder a new key and its files have to change. The item names must be `a` and `b` after every case, including the successful one.

The import cases also have a gap on the success side. Their only successful import reports `2 existing, 0 new, 2 equal, 0 different`, which means that nothing is added. A page that counted correctly but never stored a new item would pass. In a new test I export `a` and `b`, delete `a` and import the file again. One item is then present and equal and one is new, so the box should say `1 existing, 1 new, 1 equal, 0 different`.

That test should not stop at the list in memory. The import page promises that the items are in the folder's list at once, so the names are checked right after the click. Then the folder is opened again from disk, the names are checked once more and all secrets are opened, which shows that the added item was written in a form that the vault can read. I also pin the number of phone requests at two, since the page's explanation tells the user that the phone is asked twice.

The export test has a similar hole. It sets the password to `edited <b>pw</b>` and compares the box text with that password, but it only checks that the file exists. If the page encrypted with the proposed password and displayed the edited one, the test would pass and the user would hold a file that nobody can open. I keep the proposed password before it is overwritten and import the file with both: the proposed one must give `password is wrong`, and the edited one must report two equal items.

The order inside that test matters. The count of processing lines and the export to the folder that does not exist both come before these imports, so neither can be affected by what an import does to the folder or its secrets. The path of the good file has to be saved first, because `first.ExportFile` is pointed at the bad path. Around that failing export I also compare the data folder, since the bad path lies inside it and a failed write should leave nothing there.

For backup, the present test shows that one entry appears in the chosen folder and none in the other one. It does not show that the entry is of any use. I considered comparing the copy with the data folder byte for byte, but the vault keeps a lock on an open folder, and whether a lock file is part of the copy still has to be checked. An exact comparison could therefore demand more than the page promises. In this test I only add that making a backup leaves the data folder untouched.

The better proof is to restore what was backed up. A second new test exports the items, lets the backup page make its copy, deletes `a`, adds `c` and restores from that copy through the restore page. The names must go from `b` and `c` back to `a` and `b`. Losing one item and gaining another is stronger than a change of count, because the number of items is two both before and after the restore. For the same reason the existing restore test now compares the names instead of expecting `Names().size()` to be 2.

Names alone would not show that the secrets survived. Importing the earlier export after the restore answers that with behaviour the pages already have: the vault's comparison covers ids, records and secrets, so `2 existing, 0 new, 2 equal, 0 different` means that the restored items match those from before the backup. This avoids reading individual fields of the items, and it uses the same report text that the import cases already expect.

The rest is support. `ImportedText` runs an import on a page of its own and returns the last box's text, and `DeleteItem` goes straight to the vault context, so no confirmation box gets mixed in with the recorded ones. `SortedNames` keeps the checks independent of the list's sort order. The file already calls `std::sort` and uses `std::optional`, so I include `<algorithm>` and `<optional>` together with the headers that the new helpers need. The boxes that the existing tests expect stay as they are, and no page code has to change.

@@ -6,8 +6,12 @@
  * exported and items added in one step are the ground for the next, so the order of the steps
  * matters.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,57 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Everything below a folder by its relative path: a file with its bytes, anything else with a
+  // fixed mark.
+  using Contents = std::map<std::string, std::string>;
+  Contents ContentsOf(const fs::path& folder) const {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& content = contents[entry.path().lexically_relative(folder).generic_string()];
+      if (!entry.is_regular_file()) {
+        content = "(not a file)";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << entry.path().string();
+      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+  // The paths that are new, missing or different in the folder now. Only the paths are given, so that
+  // a failed check does not print encrypted bytes.
+  std::vector<std::string> ChangesSince(const Contents& before, const fs::path& folder) const {
+    const Contents now = ContentsOf(folder);
+    std::vector<std::string> changed;
+    for (const auto& [name, content] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != content) changed.push_back(name);
+    }
+    for (const auto& entry : now)
+      if (!before.contains(entry.first)) changed.push_back(entry.first);
+    return changed;
+  }
+  std::vector<std::string> SortedNames() {
+    std::vector<std::string> names = Names();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Deletes through the vault context, so that no confirmation box is recorded.
+  void DeleteItem(const std::string& name) {
+    const auto entry = Entry(name);
+    ASSERT_NE(entry, nullptr) << name;
+    auto& info = *entry->ResourceItem()->ResourceInfo();
+    ASSERT_EQ(Wait(app_.Context().ResourceDelete(*app_.Context().Folder(), info)), "");
+  }
+  // Imports a file on a page of its own and gives the text of the last box. The secrets must be open.
+  std::string ImportedText(const std::string& file, const std::string& password) {
+    Import page;
+    Attach(page);
+    page.ExportFile = file;
+    page.ExportPassword = password;
+    Wait(page.ImportClick());
+    return LastBox().text;
+  }
   // Counts the log lines that mark the end of processing, which shows whether the busy pop-over
   // was closed once for each run.
   int ProcessingLines() const {
@@ -69,7 +124,7 @@
 
 // One page goes through three exports: with closed secrets, with open ones, and to a path that
 // cannot be written. The second page serves only to show that the proposed password differs
-// between visits.
+// between visits. At the end the exported file is imported with the proposed and the edited password.
 TEST_F(DataPageFlowsTest, ExportProposesFreshValuesAndNamesThePasswordThatTheFileHas) {
   Export first;
   Attach(first);
@@ -88,6 +143,7 @@
   EXPECT_FALSE(fs::exists(first.ExportFile));
 
   OpenAllSecrets();
+  const std::string proposed = first.ExportPassword;
   // The whole box text is compared below, so the tags must arrive as plain characters, and the
   // password shown must be the edited one and not the proposed one.
   first.ExportPassword = "edited <b>pw</b>";
@@ -100,11 +156,21 @@
   // pop-over too.
   EXPECT_EQ(ProcessingLines(), 2);
 
-  // A file that cannot be written is an error box, not an escaped exception.
+  // A file that cannot be written is an error box, not an escaped exception, and leaves nothing
+  // behind in the data folder.
+  const std::string written = first.ExportFile;
+  const Contents before = ContentsOf(DataPath());
   first.ExportFile = (fs::path(DataPath()) / "no-such-folder" / "x.export").string();
   Wait(first.ExportClick());
   EXPECT_EQ(LastBox().title, PageTexts::ErrorTitle);
   EXPECT_FALSE(first.IsBusy());
+  EXPECT_EQ(ChangesSince(before, DataPath()), std::vector<std::string>());
+
+  // The password that the box named opens the file, and the proposed one does not.
+  const std::string refusal = ImportedText(written, proposed);
+  EXPECT_NE(refusal.find("password is wrong"), std::string::npos) << refusal;
+  const std::string report = ImportedText(written, "edited <b>pw</b>");
+  EXPECT_NE(report.find("2 existing, 0 new, 2 equal, 0 different"), std::string::npos) << report;
 }
 
 // A real export supplies the file and password for the cases; three of them fail at different
@@ -145,6 +211,7 @@
     phone_.failWith = c.name == "refused approval" ? std::optional<std::string>("refused") : std::nullopt;
     page.ExportFile = c.file;
     page.ExportPassword = c.password;
+    const Contents before = ContentsOf(DataPath());
     const std::size_t boxes = dialogs_.boxes.size();
     Wait(page.ImportClick());
     // Each click must add exactly one box; without this check a silent click would be judged by
@@ -153,7 +220,35 @@
     EXPECT_EQ(LastBox().title, c.title) << c.name;
     EXPECT_NE(LastBox().text.find(c.text), std::string::npos) << c.name << ": " << LastBox().text;
     EXPECT_EQ(page.ExportFile, c.file) << c.name;
-  }
+    // Only the failed imports leave the files alone; the successful one gives the folder a new key.
+    if (c.title == PageTexts::ErrorTitle) {
+      EXPECT_EQ(ChangesSince(before, DataPath()), std::vector<std::string>()) << c.name;
+    }
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"a", "b"})) << c.name;
+  }
+}
+
+// One of the two exported items is deleted before the import, so that there is something to add.
+TEST_F(DataPageFlowsTest, ImportAddsAMissingItemToTheListAndToTheDisk) {
+  OpenAllSecrets();
+  Export exporter;
+  Attach(exporter);
+  Wait(exporter.ExportClick());
+  ASSERT_EQ(LastBox().title, PageTexts::InformationTitle);
+  DeleteItem("a");
+  ASSERT_EQ(SortedNames(), std::vector<std::string>{"b"});
+
+  const int approvals = phone_.RequestCount();
+  const std::string text = ImportedText(exporter.ExportFile, exporter.ExportPassword);
+  EXPECT_NE(text.find("1 existing, 1 new, 1 equal, 0 different"), std::string::npos) << text;
+  // One approval for the new folder key and one for all the secrets.
+  EXPECT_EQ(phone_.RequestCount(), approvals + 2);
+  EXPECT_EQ(SortedNames(), (std::vector<std::string>{"a", "b"}));
+
+  // The same from disk, with secrets that open under the new keys.
+  Wait(app_.PerformReloadAsync(DataPath()));
+  EXPECT_EQ(SortedNames(), (std::vector<std::string>{"a", "b"}));
+  OpenAllSecrets();
 }
 
 // Three folders are listed, of which the first and the missing one are chosen. One copy succeeds
@@ -169,6 +264,7 @@
   Backup page;
   Attach(page);
   ASSERT_EQ(page.BackupOptions.size(), 3u);
+  const Contents before = ContentsOf(DataPath());
   Wait(page.BackupClick());
   EXPECT_EQ(LastBox().title, Backup::PartlyFailedTitle);
   // The report puts one space before the message, yet the flattened text expected here has two
@@ -179,6 +275,8 @@
   // The copy arrives as a single new entry, the folder made for this run.
   EXPECT_EQ(FilesIn(one).size(), 1u);
   EXPECT_TRUE(FilesIn(two).empty());
+  // A backup only reads the data folder.
+  EXPECT_EQ(ChangesSince(before, DataPath()), std::vector<std::string>());
   // The worker marks its own list of rows, so these marks show that the list was copied back into
   // the page.
   EXPECT_TRUE(page.BackupOptions[0].IsSelected && !page.BackupOptions[0].IsError);
@@ -219,15 +317,15 @@
   // An item added after the backup tells the restored folder from the one now in place.
   SeedAndReload({"c"});
   ASSERT_EQ(Names().size(), 3u);
-  const std::vector<std::string> before = FilesIn(DataPath());
+  const Contents before = ContentsOf(DataPath());
   // The live data folder and an empty folder must both be refused with a message that names the
-  // folder, and the data folder must keep its files.
+  // folder, and the data folder must keep its files byte for byte.
   for (const fs::path& refused : {fs::path(DataPath()), backups / "empty"}) {
     page.OnRowClick(rowOf(refused));
     Wait(page.RestoreClick());
     EXPECT_TRUE(LastBox().text.starts_with(Restore::FailedPrefix)) << LastBox().text;
     EXPECT_NE(LastBox().text.find(refused.string()), std::string::npos) << LastBox().text;
-    EXPECT_EQ(FilesIn(DataPath()), before);
+    EXPECT_EQ(ChangesSince(before, DataPath()), std::vector<std::string>());
   }
 
   page.OnRowClick(rowOf(backups / "old"));
@@ -237,8 +335,50 @@
   EXPECT_EQ(dialogs_.boxes[dialogs_.boxes.size() - 1].title, Restore::SuccessTitle);
   EXPECT_EQ(phone_.RequestCount(), approvals + 1);
   // Back from three to two: c is gone, so the names come from the restored copy and were reloaded.
-  EXPECT_EQ(Names().size(), 2u);
+  EXPECT_EQ(SortedNames(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(navigation_.Path(), ApplicationService::InboxRoute);
+}
+
+// The copy that the backup page makes is the one that the restore page gets. An export from before
+// the backup is the measure of what the restored items must hold.
+TEST_F(DataPageFlowsTest, RestoreBringsBackWhatTheBackupPageCopied) {
+  OpenAllSecrets();
+  Export exporter;
+  Attach(exporter);
+  Wait(exporter.ExportClick());
+  ASSERT_EQ(LastBox().title, PageTexts::InformationTitle);
+
+  const fs::path copies = root_ / "copies";
+  fs::create_directories(copies);
+  app_.Settings()->SetBackupFolders(copies.string());
+  app_.Settings()->SetSelectedBackupFolders(copies.string());
+  Backup backup;
+  Attach(backup);
+  Wait(backup.BackupClick());
+  ASSERT_EQ(LastBox().title, Backup::AllSucceededTitle) << LastBox().text;
+  const std::vector<std::string> made = FilesIn(copies);
+  ASSERT_EQ(made.size(), 1u);
+
+  // One item lost and one gained: the count stays at two, so only the names show the restore.
+  DeleteItem("a");
+  SeedAndReload({"c"});
+  ASSERT_EQ(SortedNames(), (std::vector<std::string>{"b", "c"}));
+
+  Restore page;
+  Attach(page);
+  const std::string copy = (copies / made.front()).string();
+  const auto row = std::find_if(page.BackupOptions.begin(), page.BackupOptions.end(),
+                                [&copy](const auto& option) { return *option.BackupFolder == copy; });
+  ASSERT_TRUE(row != page.BackupOptions.end()) << copy;
+  page.OnRowClick(static_cast<std::size_t>(row - page.BackupOptions.begin()));
+  Wait(page.RestoreClick());
+  ASSERT_EQ(LastBox().title, Restore::SuccessTitle) << LastBox().text;
+  EXPECT_EQ(SortedNames(), (std::vector<std::string>{"a", "b"}));
+
+  // Equal items have equal secrets too, which the names alone would not show.
+  OpenAllSecrets();
+  const std::string text = ImportedText(exporter.ExportFile, exporter.ExportPassword);
+  EXPECT_NE(text.find("2 existing, 0 new, 2 equal, 0 different"), std::string::npos) << text;
 }
 
 }  // namespace
